In the browser, the reminder service drops options that a reminder or its channel carries. A reminder with `repeatSeconds` set is shown once and then forgotten, `cancelWhenTouched` has no effect, and a channel of low importance alerts like any other.

Make repeating reminders come back at their next time, even if notifications were not allowed when one fell due. Repeats missed meanwhile should give one reminder, and a new showing should replace the earlier one. Touching a reminder should bring the game's page to the front, and close the reminder if it asks for that. Low-importance channels should be silent.

The browser service accepts a full `services::Notification` but acts on only part of it. The call to `paraglider_reminders_show` passes the title, text, channel id, badge number and the two icons. `repeatSeconds` and `cancelWhenTouched` are not among its arguments, so the page never learns of them. `RegisterChannel` has an empty body, so the channel's importance is lost as well.

The repeat is the most visible loss. After `Poll` has dealt with the due reminders, it calls `pending_.erase(due, pending_.end())`, which drops them regardless of `repeatSeconds`. The interface says that a value of 0 means shown once, so any positive value should keep the reminder waiting. The erase also runs after the branch that logs the refusal, so a repeating reminder that falls due before the player has granted permission is lost without ever being seen.

The fix for that belongs in `Poll`, because it already has both `now` and the range of due reminders. For each due reminder with a positive `repeatSeconds`, I move `fireTime` to its next time and then erase only those whose `fireTime` is still at or before `now`. The alternative is a `setInterval` per reminder in the page, but that would sit outside `pending_`, and `CancelAllScheduled`, which just clears that vector, would no longer cancel everything that is waiting.

The next time has to be strictly later than `now`. Adding `repeatSeconds` once is not enough: if the computer slept through several periods, the reminder would still be due on the next poll and would be shown again and again until it caught up. So I divide the elapsed time by the period, rounding down, and step one period past that. The division is safe because the helper is called only for a positive `repeatSeconds`, and a due reminder has a `fireTime` no later than `now`.

Take a reminder with `fireTime` 1000 and `repeatSeconds` 3600. Polled at 1000 with permission granted, it is shown today and then erased. With the new code it is shown and its `fireTime` becomes 4600. If the first poll comes at 9000 instead, the elapsed 8000 seconds hold two whole periods, so the next time is 1000 plus three periods, which is 11800. The player sees one reminder for the whole gap, and the rhythm still counts from the original time instead of from the late poll.

A reminder with `repeatSeconds` 0 keeps its `fireTime`, so the new condition erases it just as the present call does. A negative value is treated the same way. If permission is missing, the repeating reminder still moves on to its next time, so it can appear later once the player agrees. `reportedRefusal_` already limits the info line to one, so a reminder that keeps falling due does not fill the log.

Repeats bring a new problem of their own. The tag ends in `state.shown.length`, so each showing gets a tag of its own and the browser would stack them. An hourly reminder left overnight would leave a column of identical entries. When a repeating reminder is shown, I therefore close earlier ones with the same title, body and channel. Reusing one tag is the obvious alternative, but a browser normally replaces a notification with the same tag without alerting again, which defeats the purpose of a repeat. The closed entries stay in `state.shown`, so its length keeps growing and the tags stay distinct.

For touches, the page creates the `Notification` object and attaches no handler, so what happens on a click is left to the browser. I add an `onclick` that calls `window.focus()` and then closes the notification if `cancelWhenTouched` was set. The focus call applies to every reminder, because a player who touches a reminder from the game wants the game. The flag decides only whether our code closes the reminder. The object remains referenced from `state.shown`, which also keeps its handler reachable.

For the channel, the browser has nothing like a registered channel, but the notification options do include `silent`. I keep the ids of the low-importance channels in a set and look up the reminder's `channelId` when it is shown. Registering the same id again with a higher importance takes it out of the set, so the latest registration wins. Other channel settings, such as the lock screen and do-not-disturb ones, have no direct counterpart in these options, and storing whole channels would only keep data that is not used.

`silent` needs some care for the channels that are not low. Passing `false` is not the same as leaving the option out: it can override the device's own convention about sound. I pass `undefined` in that case, which a browser reads as an absent option, so a reminder on a default or high channel is created with the options it has today. A reminder whose channel was never registered is treated the same way.

The new values cross into JavaScript as plain `int` flags, like the existing `number` argument. I do not pass `repeatSeconds` itself, because it is 64 bits wide and the page needs to know only whether the reminder repeats. With nine arguments the call is long enough to deserve its own `Show` helper, which leaves `Poll` to decide what is due and what stays. The comment at the top also needs a sentence about touching and repeating, since it describes how the service behaves.

A test needs a browser build with a stand-in for the page's `Notification`, and `LocalClock::Set` to fix the time. It should pin down that a poll at 9000 in the example above gives one notification, that a poll at 11799 adds none, and that one at 11800 adds a second and closes the first. It should also check that a refused repeat appears once permission is granted and its next time comes, and that a reminder that does not repeat is shown once. A click should focus the page in both cases and close the notification only when the flag is set, and `silent` should be present only for a low-importance channel.

@@ -1,11 +1,13 @@
 // Reminders in the browser, through the page's Notifications. The permission is asked for on a
 // player's tap or click (never on load, never during a drag); refused, there is one info line and
 // nothing is shown. While the page is hidden no frame runs, so a timer of the page polls the
-// services once a second.
+// services once a second. A touched reminder brings the page to the front. A repeating one goes on
+// waiting for its next time, whether or not the permission was there for this one.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <set>
 
 #include "NotificationService.h"
 #include "engine/core/Log.h"
@@ -57,7 +59,8 @@
 });
 
 EM_JS(void, paraglider_reminders_show, (const char* title, const char* body, const char* channel, int number,
-                                        const char* smallIcon, const char* largeIcon), {
+                                        const char* smallIcon, const char* largeIcon, int quiet, int repeats,
+                                        int closeOnTouch), {
     var state = Module.paragliderReminders;
     try {
         var shown = new Notification(UTF8ToString(title), {
@@ -65,7 +68,23 @@
             tag: UTF8ToString(channel) + "-" + state.shown.length,
             data: { number: number, channel: UTF8ToString(channel), smallIcon: UTF8ToString(smallIcon),
                     largeIcon: UTF8ToString(largeIcon) },
+            // Undefined counts as left out: the device's own convention about sound then holds.
+            silent: quiet ? true : undefined,
         });
+        shown.onclick = function() {
+            window.focus();
+            if (closeOnTouch)
+                shown.close();
+        };
+        // A repeat takes the place of its earlier showing, or a night of them would pile up. The
+        // closed ones stay in the list: its length keeps the tags apart.
+        if (repeats) {
+            state.shown.forEach(function(earlier) {
+                if (earlier.title === shown.title && earlier.body === shown.body &&
+                    earlier.data.channel === shown.data.channel)
+                    earlier.close();
+            });
+        }
         state.shown.push(shown);
     } catch (e) {
     }
@@ -87,7 +106,13 @@
 public:
     BrowserNotificationService() { paraglider_reminders_install(); }
 
-    void RegisterChannel(const services::NotificationChannel&) override {}
+    // The browser has no channels; of their options it can carry out a low importance, as silence.
+    void RegisterChannel(const services::NotificationChannel& channel) override {
+        if (channel.importance == services::NotificationChannel::Importance::Low)
+            quietChannels_.insert(channel.id);
+        else
+            quietChannels_.erase(channel.id);
+    }
     void Schedule(const services::Notification& notification) override { pending_.push_back(notification); }
     void CancelAllScheduled() override { pending_.clear(); }
     void CancelAllShown() override { paraglider_reminders_close_all(); }
@@ -99,18 +124,38 @@
         if (due == pending_.end())
             return;
         if (paraglider_reminders_permission() == 1) {
-            for (auto it = due; it != pending_.end(); ++it) {
-                paraglider_reminders_show(it->title.c_str(), it->text.c_str(), it->channelId.c_str(),
-                                          it->number, it->smallIcon.c_str(), it->largeIcon.c_str());
-            }
+            for (auto it = due; it != pending_.end(); ++it)
+                Show(*it);
         } else if (!reportedRefusal_) {
             engine::Log::Info("The browser does not allow notifications: reminders are not shown");
             reportedRefusal_ = true;
         }
-        pending_.erase(due, pending_.end());
+        // The repeating ones move on to their next time and stay; the others are done.
+        for (auto it = due; it != pending_.end(); ++it) {
+            if (it->repeatSeconds > 0)
+                it->fireTime = NextFireTime(*it, now);
+        }
+        auto done = std::remove_if(due, pending_.end(),
+                                   [now](const services::Notification& n) { return n.fireTime <= now; });
+        pending_.erase(done, pending_.end());
     }
 
 private:
+    void Show(const services::Notification& n) const {
+        const bool quiet = quietChannels_.count(n.channelId) > 0;
+        paraglider_reminders_show(n.title.c_str(), n.text.c_str(), n.channelId.c_str(), n.number,
+                                  n.smallIcon.c_str(), n.largeIcon.c_str(), quiet ? 1 : 0,
+                                  n.repeatSeconds > 0 ? 1 : 0, n.cancelWhenTouched ? 1 : 0);
+    }
+
+    // The first time after `now` of a repeating reminder that is due; the times missed in between
+    // (the computer slept, say) are passed over.
+    static int64_t NextFireTime(const services::Notification& n, int64_t now) {
+        const int64_t wholePeriods = (now - n.fireTime) / n.repeatSeconds;
+        return n.fireTime + (wholePeriods + 1) * n.repeatSeconds;
+    }
+
+    std::set<std::string> quietChannels_;  // ids of the channels of low importance
     std::vector<services::Notification> pending_;
     bool reportedRefusal_ = false;
 };
